When a replace goes wrong half-way, putting the old listing back is tried only once. A virus scanner that holds the old file for a moment therefore costs the user that name. A finished replace also leaves the old file lying under its temporary name if its deletion is refused for a moment. Both steps should wait out such a short hold, as the other moves do.

Two steps handle the old file after it has been set aside, and both make a single attempt. In the failure branch, where the new file cannot take the name and `target` is gone, a bare `::MoveFileExW` from `aside` to `target` is meant to bring the old file back. On success, a bare `::DeleteFileW` removes `aside`, and its result is ignored. `moveRetrying`, by contrast, asks `isMomentaryRefusal` about each failure and goes on as long as `waitBeforeRetry` allows. A file that has just been renamed is the kind of file a scanner opens, so these two steps probably need the same patience.

Suppose the restoring move fails with `ERROR_SHARING_VIOLATION`, code 32, because a scanner has `aside` open, and the scanner lets go shortly afterwards. At present the condition is false at once, `kept` becomes true if `source` exists, and the caller is told that the new file is the one left, although the old one could have had its name back a moment later. With the retry, a later attempt succeeds, the old file stands at `target` again, and the function returns the original error with `kept` still false. For the deletion, the same code 32 today leaves the `.old` file behind for good while the function reports success. With the retry, the file is deleted once the scanner closes it.

The restoring move can simply go through `moveRetrying` with flags 0. Those are the flags it has now, so it still does not overwrite a file that someone else has put at `target` in the meantime. The deletion needs a loop of its own, and I would rather not write the same loop out again beside the one in `moveRetrying`. I move that loop into a small template, `retrying`, which takes the call to attempt, and build both `moveRetrying` and a new `deleteRetrying` on it. The error is still read immediately after the failed call, so `moveRetrying` behaves as before.

A deletion that is refused to the end must not turn a finished replace into a failure, so `deleteRetrying` returns nothing. If `aside` does not exist, the refusal is a plain not-found error, which should not count as momentary, so no time is lost. Because the deletion may now wait, I call `keepAttributes` before it. Otherwise the new file could stand without its old attributes, read-only among them, for as long as the wait lasts. The price is time: a hold that never ends adds about a second to either path, since each step starts its own clock.

A test should pin down the restore by failing `ReplaceFileW` with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, blocking the move of the new file, and holding `aside` open without delete sharing for a fraction of a second. It should then expect an error, `kept` false and the old contents at the target. A second test can hold `aside` briefly during a replace that succeeds and check that no `.old` file remains. Both need a second thread to time the hold, so whether they can be made reliable still has to be checked.

@@ -78,15 +78,28 @@
   }
 }
 
-SystemError moveRetrying(const std::wstring& from, const std::wstring& to, DWORD flags) {
+// Makes call, which gives false and sets GetLastError() when it fails, again
+// while its refusal may still pass.
+template <typename Call>
+SystemError retrying(Call call) {
   const ULONGLONG start = ::GetTickCount64();
   for (;;) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
+    if (call()) return {};
     SystemError error = lastWindowsError();
     if (!isMomentaryRefusal(static_cast<DWORD>(error.code)) || !waitBeforeRetry(start)) {
       return error;
     }
   }
+}
+
+SystemError moveRetrying(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return retrying([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags); });
+}
+
+// Deletes the old file put aside. One that will not go is no failure: the
+// new file has its name by then.
+void deleteRetrying(const std::wstring& aside) {
+  retrying([&] { return ::DeleteFileW(aside.c_str()); });
 }
 
 // The old file's attributes on the file now at target: Wine's ReplaceFileW
@@ -131,9 +144,10 @@
     // own name. A move finishes the work.
     error = moveRetrying(source, target, MOVEFILE_REPLACE_EXISTING);
     if (error && !exists(target)) {
-      // The new one cannot take the name: the old one takes it again, or,
-      // failing that, the new one is the only listing, under its own name.
-      if (exists(aside) && ::MoveFileExW(aside.c_str(), target.c_str(), 0)) {
+      // The new one cannot take the name: the old one takes it again (a
+      // scanner's moment with it waited out), or, failing that, the new one
+      // is the only listing, under its own name.
+      if (exists(aside) && !moveRetrying(aside, target, 0)) {
         if (readOnly) keepAttributes(target, oldAttributes);
         return error;
       }
@@ -145,8 +159,9 @@
     if (readOnly) keepAttributes(target, oldAttributes);
     return error;
   }
-  ::DeleteFileW(aside.c_str());
+  // The attributes first: the deletion may have to wait.
   keepAttributes(target, oldAttributes);
+  deleteRetrying(aside);
   return {};
 }
 
